The G.721/G.723 tests for AU files check two channels only with 4-bit codes and a little-endian header, and the tests run for every code size use big-endian mono files. Two-channel files of all three code sizes, in both byte orders, and little-endian mono files should be compared with FFmpeg's decode. The tests should also pin down that opening a file again partway through starts the stream over, that a change of G.72x rules waits for the next open, and that three channels are refused as too many. Existing checks must keep their strength.

The tests that run for each code size get their input from `MakeFile`, and today that function can write just one kind of header. It puts down ".snd", an offset of 32, the byte count, the encoding, 8000, one channel and two zero words, always through `PutBE32`. The code sizes 3, 4 and 5 therefore reach the reader only as big-endian mono files. The single two-channel test builds its own header by hand with "dns.", encoding 23 and `PutLE32`, so it covers 4-bit codes and nothing else.

The missing cases are where a bit-packing mistake would most easily hide. With 4-bit codes a stereo frame is exactly one byte, so a reader that treated a frame as a byte would still pass. With 3-bit codes a stereo frame is 6 bits, and with 5-bit codes it is 10 bits, so frames straddle byte boundaries and the leftover bits have to carry from one frame to the next.

The most useful fact here is that the reader takes two codes per frame, left then right, through one decoder state. The interleaved output of a stereo file is therefore the same sequence that a mono decoder produces from the same codes in file order. `MakeFile` already has FFmpeg's decode of those codes in `f.ffmpeg`. So the expected stereo result exists already, it comes from an independent decoder, and the only thing that has to vary is the header.

For that reason I give `MakeFile` a channel count and a byte order, with defaults of one channel and big-endian, instead of writing a second file builder. Calls that pass only a folder, a code size and a frame count then produce the same bytes as before. The `put32` pointer selects `PutBE32` or `PutLE32`, and the magic follows the same flag.

The two hand-written headers also differ in length: the big-endian one has 32 bytes and the little-endian one has 24. I want to keep both forms covered, so the data offset follows the byte order too. The magic and five words make 24 bytes, and `au.resize(dataOffset)` then appends eight zero bytes in the big-endian case and nothing in the little-endian case. That matches the two zero words written today.

The read helper has to change as well. `ReadLeft` appends only the `l` plane, which is enough for mono but discards half of a stereo file. Suppose a block of two frames has 10 and 30 in `l` and 20 and 40 in `r`. `ReadLeft` returns 10, 30, while the new `ReadAll` returns 10, 20, 30, 40 when `GetOutputChannels()` is 2. For one output channel it still returns just the left samples, in the same order, so the mono comparisons mean what they meant before. I rename the helper because the old name would be false for stereo.

Take 3-bit codes and 3000 samples as a concrete input. The codes fill 9000 bits, which is 1125 bytes. As mono they arrive in blocks of 1152, 1152 and 696 frames. Today `MakeFile` cannot label those bytes as stereo at all. With a channel count of 2 they are 1500 frames, so the reader should deliver blocks of 1152 and 348. The first block takes 1152 times 6 bits, which is 864 whole bytes, and the interleaved result should equal all 3000 samples of `f.ffmpeg`.

The 5-bit case works out in the same way. The 3000 codes take 1875 bytes, a full stereo block takes 1440 of them, and the remaining 435 bytes hold exactly 348 frames. No partial frame is left at the end for any of the three sizes, so the test does not depend on how the reader treats a truncated tail. I put the three missing header forms into one table in one test, because they share every step and differ only in channels, byte order and expected block sizes.

The second group of cases concerns state that outlives a block. The ADPCM decoder is adaptive, so a sample depends on everything decoded before it. If a reader is opened again after one block and the predictor is not reset, the output is wrong from the start even though the file position is right. The new test reads 1152 frames, opens the same path again and expects the complete FFmpeg decode. It also shows that the chosen rules survive the second open.

The reader's interface says that `SetG72xRules` takes effect at the next `Open`, and I want a test to hold it to that. The test calls it on an already open file and expects the same samples that an untouched reader with default rules gives. After opening the file again, it expects `f.ffmpeg`. I use a second reader as the standard reference, since `StandardRulesMatchOneDecodeOfTheWholeStream` already compares default-rule output with the codec. I do not assert that the two outputs differ: they probably do for this signal, but nothing here proves it for every code size, and the test is only as sharp as that difference.

The last new case is a file with three channels. The reader's interface documents G.72x data with more than two channels as `OpenError::TooManyChannels`, so the test expects `Open` to return 0 and `LastError()` to give that value. It runs for each code size, because the suite is instantiated with 3, 4 and 5.

The existing 4-bit stereo test stays, since it does something the table does not: it splits each byte into nibbles by hand and runs them through `G721Decode` under the standard rules. Its header and its read loop now duplicate the shared helpers, so it can use `MakeFile(dir, 4, 2400, 2, false)` and `ReadAll`. The bytes after the header and the expected sequence are the same, and so is the check on `GetOutputChannels()`.

One alternative is to compute every expected stereo result with the project's own codec functions. That would need another unpacking helper, and a fault shared by the codec and the reader would pass unnoticed. Comparing with FFmpeg under `G72xRules::Ffmpeg` is shorter and stronger, and the nibble test still covers stereo under the standard rules.

One detail to watch is that `MakeFile` names its output by code size alone, so two files of the same size in one folder overwrite each other. In the table test each case gets its own `TempDir`, which avoids the question. A `SCOPED_TRACE` with the channel count and byte order makes a failure in that loop point to the header that caused it.

@@ -30,7 +30,10 @@
     std::vector<int16_t> ffmpeg;  // FFmpeg's adpcm_g726le decode of the codes
 };
 
-G72xFile MakeFile(const TempDir& dir, int bits, int frames)
+// The codes are one encoder run whatever channel count the header states,
+// so `ffmpeg` is always their decode in file order. A big-endian header has
+// eight annotation bytes, a little-endian one has none.
+G72xFile MakeFile(const TempDir& dir, int bits, int frames, int channels = 1, bool bigEndian = true)
 {
     G72xFile f;
     const std::string in = dir.File("in.raw");
@@ -47,22 +50,24 @@
     f.codes = ReadBytes(codes);
     f.ffmpeg = ReadS16LE(out);
 
+    const auto put32 = bigEndian ? PutBE32 : PutLE32;
+    const uint32_t dataOffset = bigEndian ? 32 : 24;
     std::vector<uint8_t> au;
-    PutText(au, ".snd");
-    PutBE32(au, 32);
-    PutBE32(au, static_cast<uint32_t>(f.codes.size()));
-    PutBE32(au, EncodingFor(bits));
-    PutBE32(au, 8000);
-    PutBE32(au, 1);
-    PutBE32(au, 0);
-    PutBE32(au, 0);
+    PutText(au, bigEndian ? ".snd" : "dns.");
+    put32(au, dataOffset);
+    put32(au, static_cast<uint32_t>(f.codes.size()));
+    put32(au, EncodingFor(bits));
+    put32(au, 8000);
+    put32(au, static_cast<uint32_t>(channels));
+    au.resize(dataOffset);
     au.insert(au.end(), f.codes.begin(), f.codes.end());
     f.path = dir.File("g72x-" + size + ".au");
     WriteBytes(f.path, au);
     return f;
 }
 
-std::vector<int16_t> ReadLeft(CAuReader& reader, std::vector<int32_t>* blocks = nullptr)
+// Reads to the end: mono samples, or left and right interleaved.
+std::vector<int16_t> ReadAll(CAuReader& reader, std::vector<int32_t>* blocks = nullptr)
 {
     std::vector<int16_t> out;
     int16_t l[kMaxBlockFrames], r[kMaxBlockFrames];
@@ -72,7 +77,11 @@
             break;
         if (blocks)
             blocks->push_back(n);
-        out.insert(out.end(), l, l + n);
+        for (int32_t i = 0; i < n; ++i) {
+            out.push_back(l[i]);
+            if (reader.GetOutputChannels() == 2)
+                out.push_back(r[i]);
+        }
     }
     return out;
 }
@@ -99,9 +108,34 @@
     EXPECT_EQ(reader.GetTotal(), static_cast<int64_t>(f.codes.size()));
     EXPECT_EQ(reader.GetBitRate(), bits * 8);
     std::vector<int32_t> blocks;
-    const std::vector<int16_t> got = ReadLeft(reader, &blocks);
+    const std::vector<int16_t> got = ReadAll(reader, &blocks);
     EXPECT_EQ(blocks, (std::vector<int32_t>{1152, 1152, 696}));
     EXPECT_EQ(got, f.ffmpeg);
+}
+
+// The same codes under the other headers: neither the byte order nor the
+// channel count changes the order in which the one decoder takes them, also
+// where a stereo frame (6 or 10 bits) does not end on a byte.
+TEST_P(AuG72x, IdenticalToFfmpegInStereoAndLittleEndian)
+{
+    const struct {
+        int channels;
+        bool bigEndian;
+        std::vector<int32_t> blocks;
+    } headers[] = {{1, false, {1152, 1152, 696}}, {2, true, {1152, 348}}, {2, false, {1152, 348}}};
+    for (const auto& header : headers) {
+        SCOPED_TRACE(std::to_string(header.channels) + (header.bigEndian ? " big-endian" : " little-endian"));
+        TempDir dir;
+        const G72xFile f = MakeFile(dir, GetParam(), 3000, header.channels, header.bigEndian);
+        CAuReader reader;
+        reader.SetG72xRules(G72xRules::Ffmpeg);
+        ASSERT_NE(reader.Open(f.path, 0), 0);
+        EXPECT_EQ(reader.GetChannels(), header.channels);
+        EXPECT_EQ(reader.GetOutputChannels(), header.channels);
+        std::vector<int32_t> blocks;
+        EXPECT_EQ(ReadAll(reader, &blocks), f.ffmpeg);
+        EXPECT_EQ(blocks, header.blocks);
+    }
 }
 
 // With the default (standard) rules the reader gives what the codec gives
@@ -128,7 +162,44 @@
     }
     CAuReader reader;
     ASSERT_NE(reader.Open(f.path, 0), 0);
-    EXPECT_EQ(ReadLeft(reader), whole);
+    EXPECT_EQ(ReadAll(reader), whole);
+}
+
+// Opening again after one block starts over with a reset decoder.
+TEST_P(AuG72x, ReopeningMidStreamStartsOver)
+{
+    TempDir dir;
+    const G72xFile f = MakeFile(dir, GetParam(), 3000);
+    CAuReader reader;
+    reader.SetG72xRules(G72xRules::Ffmpeg);
+    ASSERT_NE(reader.Open(f.path, 0), 0);
+    int16_t l[kMaxBlockFrames], r[kMaxBlockFrames];
+    ASSERT_EQ(reader.Read(l, r), 1152);
+    ASSERT_NE(reader.Open(f.path, 0), 0);
+    EXPECT_EQ(ReadAll(reader), f.ffmpeg);
+}
+
+// Rules set on an open file leave it alone and apply from the next Open.
+TEST_P(AuG72x, RulesTakeEffectAtTheNextOpen)
+{
+    TempDir dir;
+    const G72xFile f = MakeFile(dir, GetParam(), 3000);
+    CAuReader untouched, reader;
+    ASSERT_NE(untouched.Open(f.path, 0), 0);
+    ASSERT_NE(reader.Open(f.path, 0), 0);
+    reader.SetG72xRules(G72xRules::Ffmpeg);
+    EXPECT_EQ(ReadAll(reader), ReadAll(untouched));
+    ASSERT_NE(reader.Open(f.path, 0), 0);
+    EXPECT_EQ(ReadAll(reader), f.ffmpeg);
+}
+
+TEST_P(AuG72x, ThreeChannelsAreRefused)
+{
+    TempDir dir;
+    const G72xFile f = MakeFile(dir, GetParam(), 2400, 3);
+    CAuReader reader;
+    EXPECT_EQ(reader.Open(f.path, 0), 0);
+    EXPECT_EQ(reader.LastError(), CAuReader::OpenError::TooManyChannels);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeSizes, AuG72x, ::testing::Values(3, 4, 5));
@@ -144,7 +215,7 @@
         ASSERT_EQ(testsupport::Run("sox -D " + Quote(f.path) + " -t raw -e signed -b 16 -L " + Quote(out) + " 2>&1"), 0);
         CAuReader reader;
         ASSERT_NE(reader.Open(f.path, 0), 0);
-        EXPECT_EQ(ReadLeft(reader), ReadS16LE(out)) << bits << " bits";
+        EXPECT_EQ(ReadAll(reader), ReadS16LE(out)) << bits << " bits";
     }
 }
 
@@ -152,35 +223,17 @@
 TEST(AuG72xReference, StereoTakesTwoCodesPerFrameThroughOneState)
 {
     TempDir dir;
-    const G72xFile mono = MakeFile(dir, 4, 2400);
-    std::vector<uint8_t> au;
-    PutText(au, "dns.");
-    PutLE32(au, 24);
-    PutLE32(au, static_cast<uint32_t>(mono.codes.size()));
-    PutLE32(au, 23);
-    PutLE32(au, 8000);
-    PutLE32(au, 2);
-    au.insert(au.end(), mono.codes.begin(), mono.codes.end());
-    const std::string path = dir.File("stereo.au");
-    WriteBytes(path, au);
+    const G72xFile f = MakeFile(dir, 4, 2400, 2, false);
 
     G72xState state;
     G72xReset(state);
     std::vector<int16_t> sequence;
-    for (uint8_t byte : mono.codes) {
+    for (uint8_t byte : f.codes) {
         sequence.push_back(G721Decode(state, byte & 0x0F));
         sequence.push_back(G721Decode(state, byte >> 4));
     }
     CAuReader reader;
-    ASSERT_NE(reader.Open(path, 0), 0);
+    ASSERT_NE(reader.Open(f.path, 0), 0);
     EXPECT_EQ(reader.GetOutputChannels(), 2);
-    std::vector<int16_t> interleaved;
-    int16_t l[kMaxBlockFrames], r[kMaxBlockFrames];
-    int32_t n;
-    while ((n = reader.Read(l, r)) > 0)
-        for (int32_t i = 0; i < n; ++i) {
-            interleaved.push_back(l[i]);
-            interleaved.push_back(r[i]);
-        }
-    EXPECT_EQ(interleaved, sequence);
-}
+    EXPECT_EQ(ReadAll(reader), sequence);
+}
